The tests for the half-sphere (180) mark are much thinner than those for the 360 mark. They do not check that the rest of the JPEG survives the insertion, that the two size arguments leave the result alone, or that marking a file which already carries the other kind of block replaces that block. Malformed inputs are tried with the 360 insertion only. Please cover these cases for the 180 insertion, and the switch between the two marks in both directions, so that a stale or duplicated XMP block cannot go unnoticed. The existing checks must stay.

HalfSphereBlock calls simpleAppend180Metadata2JpgFile once, with the sizes 1 and 2, and then looks at the inserted segment itself: it must be XMP, and its length field must be 851. Those checks say nothing about the bytes around the segment. An insertion that dropped a byte of the first table after the APPn segments could still satisfy the length check.

The header promises more than that. It describes the 180 function as the same operation with a different block, says that the two ints do not change the block, and says that the block takes the place of any earlier XMP segment. Each of these promises can be tested from outside, and each is one that a later change to the insertion code could break without any obvious sign. A viewer that reads the first XMP segment would probably then show the wrong projection.

The length arithmetic for the surrounding bytes is simple. The length field counts itself but not the two marker bytes, so a length of 851 means a segment of 853 bytes. The output must therefore be 853 bytes longer than the input. Everything before xmp.offset must equal the start of the input, and everything from xmp.offset + 853 onwards must equal the input from xmp.offset. I read the source into in next to out and compare these three things.

For the switch between marks, the strongest check is equality with a direct insertion. If a source of N bytes gets the 360 block, the file has N + 406 bytes. Inserting the 180 block into that file must give N + 853 bytes, identical to what the 180 insertion gives on the untouched source. If the old block stayed behind, the result would have N + 1259 bytes, and the present checks on the 180 block would not show it, because they start from a single insertion. The opposite direction works in the same way and must come back to N + 406 bytes.

Equality alone would prove little if both functions wrote the same block, so the test first expects the two direct results to differ. It also counts the XMP blocks after each switch. The count is implied by the equality when the direct result is sound, but it makes a duplicated block easy to recognise in the failure output. The simpleIs360Jpg check on each switched file confirms that the mark is still readable from it. I do not search for tags that tell the two blocks apart, because byte equality already covers that and does not tie the test to more packet text.

The counting already exists as a loop inside SecondInsertReplacesTheOldBlock, where xmpBlocks is summed over leadingSegments(out). Copying that loop into another test twice would be clumsy, so I move it into a helper, xmpCount, and let the old test call it. The expected value there stays 1, and the size check that follows it is untouched, so that test is as strict as before.

I also want a counterpart to insert360 for the 180 function. insert180 takes the source path, the target name and the expected result in the same order, and then the width and height with defaults of 1 and 2, the values HalfSphereBlock passes. Like insert360, it uses EXPECT and returns the target path in any case. HalfSphereBlock keeps its own direct call, because that call sits in an ASSERT_EQ that stops the test before it indexes the segments of a file that was never written properly. Moving it to the helper would weaken that.

The size arguments get a short test of their own. It marks one source with the default sizes and again with 4096 and 2048, and expects identical files. Both calls also have to return 0, since insert180 checks the result, so two failed insertions cannot pass as equal. I stay with plausible positive sizes here, since zero or negative values would raise a separate question about what callers may pass.

In BrokenInputs, each case now goes through the 180 insertion as well, with the same c.result. For a malformed input that yields -8 today from the 360 function, the 180 function must also return -8, and its target must not read as marked. I write to separate file names, so that the 180 run does not overwrite the files of the 360 run. I leave the comparison of the kept bytes to the existing 360 check, because the return code and the missing mark are what a caller acts on.

The new checks follow from the header's description and from the lengths already pinned in these tests, so the insertion code should need no change. What still has to be confirmed is that both functions share one implementation, which is probably the case given how the header words it. If one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -125,6 +125,23 @@
     return dst;
 }
 
+// The same for the half-sphere block. The sizes come last because they must not change the output.
+std::string insert180(const std::string& srcPath, const std::string& name, int expected = 0,
+                      int width = 1, int height = 2) {
+    const std::string dst = outPath(name);
+    EXPECT_EQ(simpleAppend180Metadata2JpgFile(srcPath.c_str(), dst.c_str(), width, height),
+              expected);
+    return dst;
+}
+
+// How many of the leading segments are XMP.
+int xmpCount(const std::string& jpeg) {
+    int count = 0;
+    // The bool from isXmp adds 0 or 1.
+    for (const Segment& s : leadingSegments(jpeg)) count += isXmp(jpeg, s);
+    return count;
+}
+
 }  // namespace
 
 TEST(Jpeg360Xmp, BlockLandsAfterTheAppSegments) {
@@ -183,10 +200,7 @@
     const std::string src = writeFile("oldxmp.jpg", jpeg.substr(0, 2) + oldXmp + jpeg.substr(2));
     EXPECT_FALSE(simpleIs360Jpg(src.c_str()));
     const std::string out = readFile(insert360(src, "oldxmp360.jpg"));
-    int xmpBlocks = 0;
-    // The bool from isXmp adds 0 or 1.
-    for (const Segment& s : leadingSegments(out)) xmpBlocks += isXmp(out, s);
-    EXPECT_EQ(xmpBlocks, 1);
+    EXPECT_EQ(xmpCount(out), 1);
     // Output is the plain Qt JPEG plus one 406-byte block, so none of the old XMP segment's bytes
     // remain.
     EXPECT_EQ(out.size(), jpeg.size() + 406);
@@ -211,11 +225,16 @@
     const std::string dst = outPath("half180.jpg");
     ASSERT_EQ(simpleAppend180Metadata2JpgFile(src.c_str(), dst.c_str(), 1, 2), 0);
     EXPECT_TRUE(simpleIs360Jpg(dst.c_str()));
-    const std::string out = readFile(dst);
+    const std::string in = readFile(src), out = readFile(dst);
     // Index 2 follows APP0 and the Exif APP1 built by jpegWithExif.
     const Segment xmp = leadingSegments(out)[2];
     ASSERT_TRUE(isXmp(out, xmp));
     EXPECT_EQ(xmp.length, 851);
+    // 853 is the two marker bytes plus the length of 851. Everything around the segment is the
+    // input unchanged.
+    EXPECT_EQ(out.size(), in.size() + 853);
+    EXPECT_EQ(out.substr(0, xmp.offset), in.substr(0, xmp.offset));
+    EXPECT_EQ(out.substr(xmp.offset + 853), in.substr(xmp.offset));
     // 849 is the length 851 minus its own two bytes.
     const std::string body = out.substr(xmp.offset + 4, 849);
     const size_t viewer = body.find("<GPano:UsePanoramaViewer>True</GPano:UsePanoramaViewer>");
@@ -225,6 +244,32 @@
     // The viewer flag must come before the full-height tag within the packet.
     EXPECT_LT(viewer, full);
     EXPECT_EQ(body.substr(body.size() - 19), "<?xpacket end=\"w\"?>");
+}
+
+TEST(Jpeg360Xmp, HalfSphereSizesDoNotChangeTheBlock) {
+    const std::string src = writeFile("sizes.jpg", jpegWithExif());
+    const std::string small = insert180(src, "sizes1.jpg");
+    const std::string large = insert180(src, "sizes2.jpg", 0, 4096, 2048);
+    EXPECT_EQ(readFile(large), readFile(small));
+}
+
+TEST(Jpeg360Xmp, EachBlockReplacesTheOther) {
+    const std::string src = writeFile("switch.jpg", jpegWithExif());
+    const std::string full = insert360(src, "switch360.jpg");
+    const std::string half = insert180(src, "switch180.jpg");
+    // The blocks differ, so the comparisons below can tell which one a file carries.
+    EXPECT_NE(readFile(full), readFile(half));
+
+    // Switching the mark gives the same bytes as marking the untouched source.
+    const std::string fullToHalf = insert180(full, "switch360to180.jpg");
+    EXPECT_EQ(readFile(fullToHalf), readFile(half));
+    EXPECT_EQ(xmpCount(readFile(fullToHalf)), 1);
+    EXPECT_TRUE(simpleIs360Jpg(fullToHalf.c_str()));
+
+    const std::string halfToFull = insert360(half, "switch180to360.jpg");
+    EXPECT_EQ(readFile(halfToFull), readFile(full));
+    EXPECT_EQ(xmpCount(readFile(halfToFull)), 1);
+    EXPECT_TRUE(simpleIs360Jpg(halfToFull.c_str()));
 }
 
 TEST(Jpeg360Xmp, BrokenInputs) {
@@ -252,6 +297,10 @@
             EXPECT_EQ(readFile(dst), c.bytes.substr(0, c.kept));
         }
         EXPECT_FALSE(simpleIs360Jpg(dst.c_str()));
+        // The half-sphere insertion rejects the same inputs with the same code.
+        const std::string half =
+            insert180(writeFile("brokenhalf.jpg", c.bytes), "broken180.jpg", c.result);
+        EXPECT_FALSE(simpleIs360Jpg(half.c_str()));
     }
     // A missing source gives -30 and an unwritable target gives -4. Both are distinct from the -8
     // that the malformed inputs give.
